The display modes fuzzer tries only one text per input against the offered list, and that text has to resemble a listed size by luck. Parts of an entry, and an entry running over into the next, are the mistakes the list promises to refuse. Make every input with listed modes try such near misses too, for both offering and splitting, without weakening today's checks.

Today the target compares `offered.Offers(text)` with a plain `std::find` over `list`, then walks the entries and confirms that each one is offered and splits back into itself. The remaining checks on `SplitModeText` apply to the same single `text`, which probably comes straight from the fuzzer's bytes. The entries themselves are only tried whole. The header promises that "80 x 1024" is not offered by "1280 x 1024" and that text running into the next entry is refused, but those cases arise only if the fuzzer happens to spell them.

That gap matters for a plausible mistake. A bare substring search in `Offers` would already fail on a short text such as "x". One that first insists on a " x " and then searches a joined list would pass until the fuzzer composed a real part of a listed size. I can build those texts from the entries directly: each entry without its first character, each without its last, and each followed by `text` and the next entry. Using `text` as the glue avoids guessing one separator, because the fuzzer can vary it and it may also be empty.

I could draw random cut positions from the input instead, but that would take bytes away from whatever is read after them and change what saved inputs mean. Fixed cuts need no extra input. Trying every possible cut would cost many more list searches per run, while one character at each end is already a part that must be refused. Since the derived texts need exactly the checks that `text` gets, I move those into a helper, `CheckText`, and keep their conditions and messages unchanged. A failure there reports the helper's line, so the stack trace has to tell which text was being tried.

Take a list of "1280 x 1024" and "800 x 600" with `text` equal to "hello". At present only "hello" and the two whole entries are tried. With the change, "280 x 1024", "1280 x 102" and "1280 x 1024hello800 x 600" are tried as well, among others, and `Offers` must return false for all three. The last one also contains two separators, so its split must give the width "1280" and the height "1024hello800 x 600". That exercises the check on the first separator, which a text with a single " x " cannot do.

A near miss can itself be a listed size: with "1280 x 1024" and "280 x 1024" both present, the shortened text must be offered. The expectation therefore stays the `std::find` result and is never a hard-coded false. An entry always contains " x " between two numbers, so removing one character from either end is safe. The last entry has no successor and skips the joined case, and an empty list adds nothing beyond `text`. The existing checks on whole entries stay in the loop, which now needs an index to reach the next entry.

@@ -20,6 +20,18 @@
   std::vector<platform::DisplayMode> modes;
   std::vector<platform::DisplayMode> PrimaryModes() const override { return modes; }
 };
+
+// What holds for any text: it is offered only as one whole entry, and it splits, if at all, at
+// its first " x ".
+void CheckText(const std::vector<std::string>& list, const app::OfferedModes& offered,
+               const std::string& text) {
+  FUZZ_CHECK(offered.Offers(text) == (std::find(list.begin(), list.end(), text) != list.end()),
+             "offered only as one whole entry");
+  if (const auto split = app::SplitModeText(text)) {
+    FUZZ_CHECK(split->width + " x " + split->height == text, "the texts on either side");
+    FUZZ_CHECK(split->width.find(" x ") == std::string::npos, "at the first separator");
+  }
+}
 
 }  // namespace
 
@@ -45,16 +57,18 @@
   FUZZ_CHECK(list == expected, "each size once, in the driver's order");
 
   const app::OfferedModes offered(list);
-  FUZZ_CHECK(offered.Offers(text) == (std::find(list.begin(), list.end(), text) != list.end()),
-             "offered only as one whole entry");
-  for (const std::string& entry : list) {
+  CheckText(list, offered, text);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& entry = list[i];
     FUZZ_CHECK(offered.Offers(entry), "every entry is offered");
     const auto split = app::SplitModeText(entry);
     FUZZ_CHECK(split && split->width + " x " + split->height == entry, "an entry splits");
-  }
-  if (const auto split = app::SplitModeText(text)) {
-    FUZZ_CHECK(split->width + " x " + split->height == text, "the texts on either side");
-    FUZZ_CHECK(split->width.find(" x ") == std::string::npos, "at the first separator");
+    // The near misses: an entry short of a character at either end, and one that runs over into
+    // the next with the input's text between them. A part may happen to be an entry itself.
+    CheckText(list, offered, entry.substr(1));
+    CheckText(list, offered, entry.substr(0, entry.size() - 1));
+    if (i + 1 < list.size())
+      CheckText(list, offered, entry + text + list[i + 1]);
   }
   return 0;
 }
